The tests for the statistics pop-up leave plausible mistakes unnoticed. The data request is compared only with empty filter maps, so a page could be fetched without the filters that its count used. The paging, lateness and outstanding-piece tables also skip values close to their limits or well beyond them. Please extend the tests so that they cover a filtered data request, page counts over a range of record counts, long-overdue and far-off dates, small and untouched balances, and the size text of a coloured row. Existing checks must stay.

These tests call the functions behind the statistics pop-up with literal values, so they are only as good as the values chosen. Reading the tables, I find the main limits covered, but several wrong implementations would still satisfy every case. The program itself looks right, and I expect it to pass the stricter checks unchanged. The work is therefore confined to the tests, and no existing check is dropped or loosened.

The most serious gap is in the request bodies. The expected text for the data request has an empty fuzzymatchMap, exactMatchMap, sortMap and statisticsMap. If SfSumRequestBody forgot the filters whenever it is given a page, that comparison would still succeed. The pop-up would then probably count one list and show rows from another, so the page count would not belong to the rows on screen.

I close this gap with one query that is sent through both forms. The expected text is held in two parts, dates and maps. The count body must equal the two parts joined, and the data body must equal the same parts with npage and nsize between them. Two separate full literals would also work, but sharing the parts states the rule directly: the two bodies differ by the page pair alone.

The query fills what the empty comparison leaves blank. It has a fuzzy filter on cWeaveOrder, two exact filters, and a quote inside the process text 12"横机. CDBListRequestBody promises escaped JSON strings, so that quote has to appear with a backslash before it. The query also calls SetSort twice, because the second call is documented to replace the first. Only cWeaveOrder with "a" may remain in sortMap.

Some details of CDBListRequestBody I deliberately leave alone. The two exact filters are added as cKuanhao and then cProName, which is both insertion order and alphabetical order, so the test does not depend on which of the two the spaced form follows. I also add no statistic, because its declaration does not settle whether the sum type is written as a number or as a text.

The page in the new body test comes from SfSumPageToAsk instead of a bare literal, since that is the order in which a query needs the two functions. Page 3 with 15 rows and 31 records stays page 3, so the body must contain "npage": 3. Page 9 of the same records lies beyond the last page, so the body must contain "npage": 1 with the same filters around it.

In the paging table, the only page beyond the records is page 5 of 2. A comparison that is off by one, letting through the page directly after the last, would still send 5 back to 1 and pass. With 30 records and 15 rows, the new case asks for page 3 and expects 1, while that faulty comparison would give 3. I also add 15 records, which exactly fill one page, and 16 records, which need a second.

Single cases cannot show that the page count is right in general, so I add a sweep as well. For 1, 7 and 15 rows a page and for 1 to 46 records, two inequalities must hold: pages times rows is at least the record count, and one page fewer holds less than the record count. With 7 rows, 14 records therefore force 2 pages and 15 records force 3. The sweep does not repeat the rounding formula, so it cannot share a mistake with it.

The sweep then asks for each page up to two beyond the last. A page within the count must come back unchanged, the others must give 1, and the page count must not depend on the page asked for. The bounds use ASSERT so that a wild page count stops the test before the inner loop runs over it. The sweep starts at one record because an empty list still has one page, and the table already pins that exception.

The colour table has only a diff of 1 for red, so a test for equality with 1 would pass in place of "late". A diff of 30 must also be red, because a process a month overdue is certainly late. Inside the amber range I add -1 and -2, and beyond it -9, which has to stay uncoloured. The undated cases gain 0 and -3, the two ends of the amber range, where a missing date must still win over the number.

The row check in that loop reads numbers->front() after testing only that the pointer is set. An empty vector would make that read undefined behaviour instead of a clear failure, so the assertion now requires an element too. The existing row is built without a size, which is worth keeping. Beside it I build a row whose cChiMa is M and check that the text survives for every diff, because a colour is of little use if it costs the reader the size.

The outstanding pieces have only one non-zero answer today, 6 from 10 sent and 4 received. I add 8 and 7, which must leave 1, 9 and 0, which must leave 9, and 0 and 3, which must read 0 instead of -3. The opening comment also has to follow, since it says that the last two tests compare whole texts, and there will be three. I leave the print test as it is, because its golden text already covers the data set as a whole.

@@ -9,9 +9,9 @@
 
 // Passes literal values to the functions behind the statistics pop-up and compares what comes
 // back, with no window created. The case tables fix the limits of the paging, the lateness colours
-// and the outstanding pieces, while the last two tests compare whole texts: the JSON request
-// bodies and the print XML. SfSumRow builds the rows for the colour, balance and print tests, so a
-// change to its cells can show up in all three.
+// and the outstanding pieces, one test walks the pages of many record counts, and the last three
+// tests compare whole texts: the JSON request bodies and the print XML. SfSumRow builds the rows
+// for the colour, balance and print tests, so a change to its cells can show up in all three.
 TEST(SfSumTest, ThePageAskedStaysWithinTheRecords) {
   const struct {
     int page, rows, count, asked, pages;
@@ -19,6 +19,9 @@
       {1, 15, 0, 1, 1},   // no records: one empty page
       {5, 15, 30, 1, 2},  // page 5 of 2: page 1
       {2, 15, 30, 2, 2},  // the last full page
+      {3, 15, 30, 1, 2},  // the page right after the last: page 1
+      {1, 15, 15, 1, 1},  // the records just fill one page
+      {2, 15, 16, 2, 2},  // one record more needs a second page
       {3, 15, 31, 3, 3},  // one row on the last page
       {2, 0, 5, 2, 5},    // rows a page below 1 count as 1
       {1, -4, 3, 1, 3},
@@ -30,6 +33,25 @@
   }
 }
 
+// The pages hold all the records, and one page fewer would not. A page within the count is asked
+// for as it stands, and the two pages after the last lead back to page 1.
+TEST(SfSumTest, ThePagesAreJustEnoughForTheRecords) {
+  for (const int rows : {1, 7, 15}) {
+    for (int count = 1; count <= 46; ++count) {
+      int pages = 0;
+      EXPECT_EQ(SfSumPageToAsk(1, rows, count, pages), 1) << rows << "/" << count;
+      ASSERT_GE(pages * rows, count) << rows << "/" << count;
+      ASSERT_LT((pages - 1) * rows, count) << rows << "/" << count;
+      for (int page = 1; page <= pages + 2; ++page) {
+        int again = 0;
+        EXPECT_EQ(SfSumPageToAsk(page, rows, count, again), page <= pages ? page : 1)
+            << page << "/" << rows << "/" << count;
+        EXPECT_EQ(again, pages) << page << "/" << rows << "/" << count;
+      }
+    }
+  }
+}
+
 // Without a date there is no colour, even at a diff of 5. With one, a diff of 1 gives red, 0 down
 // to -3 gives amber, and -4 gives none. COLORREF keeps red in its lowest byte, so 0x0000FF is red.
 TEST(SfSumTest, RowsAreColouredByHowLateTheProcessIs) {
@@ -38,15 +60,20 @@
     int diff;
     std::optional<COLORREF> colour;
   } cases[] = {{u"2026-03-01", 1, 0x0000FF},      {u"2026-03-01", 0, 0x25C1FF}, {u"2026-03-01", -3, 0x25C1FF},
-               {u"2026-03-01", -4, std::nullopt}, {u"", 5, std::nullopt},       {u"", -1, std::nullopt}};
+               {u"2026-03-01", -4, std::nullopt}, {u"", 5, std::nullopt},       {u"", -1, std::nullopt},
+               {u"2026-03-01", 30, 0x0000FF},     {u"", 0, std::nullopt},       {u"2026-03-01", -1, 0x25C1FF},
+               {u"2026-03-01", -9, std::nullopt}, {u"", -3, std::nullopt},      {u"2026-03-01", -2, 0x25C1FF}};
   for (const auto& c : cases) {
     EXPECT_EQ(SfSumRowColour(c.date, c.diff), c.colour) << c.diff;
     // The row carries its colour in the numbers of the size cell, so the case is checked through
     // the finished row as well.
     const GridRowMap row = SfSumRow({{u"cDeliveryDate", c.date}}, 1, 0, c.diff);
+    // A size named in the reply must stay readable, whether or not its cell is coloured.
+    const GridRowMap sized = SfSumRow({{u"cDeliveryDate", c.date}, {u"cChiMa", u"M"}}, 1, 0, c.diff);
+    EXPECT_EQ(sized.at(u"cChiMa").m_strText, CString(u"M")) << c.diff;
     const auto& numbers = row.at(u"cChiMa").Numbers();
     if (c.colour) {
-      ASSERT_TRUE(numbers);
+      ASSERT_TRUE(numbers && !numbers->empty()) << c.diff;
       EXPECT_EQ(static_cast<COLORREF>(numbers->front()), *c.colour);
     } else {
       EXPECT_FALSE(numbers && !numbers->empty());
@@ -59,7 +86,7 @@
   const struct {
     int sent, received;
     const char16_t* out;
-  } cases[] = {{10, 12, u"0"}, {10, 4, u"6"}, {0, 0, u"0"}, {7, 7, u"0"}};
+  } cases[] = {{10, 12, u"0"}, {10, 4, u"6"}, {0, 0, u"0"}, {7, 7, u"0"}, {8, 7, u"1"}, {9, 0, u"9"}, {0, 3, u"0"}};
   for (const auto& c : cases) {
     const GridRowMap row = SfSumRow({{u"cWeaveOrder", u"M01"}}, c.sent, c.received, 0);
     EXPECT_EQ(row.at(u"nNotRecvReceiptNum").m_strText, CString(c.out));
@@ -85,6 +112,29 @@
                           u"\"fuzzymatchMap\": {},\"exactMatchMap\": {},\"sortMap\": {},\"statisticsMap\": {}}"));
 }
 
+// A page fetched with other filters than its count would show rows of another list, so the two
+// bodies of one query differ by the page pair alone. The quote in the process stays in its value,
+// and the second sort replaces the first.
+TEST(SfSumTest, TheDataRequestKeepsTheFiltersOfItsCount) {
+  SfSumQuery query;
+  query.ignoreSize = 1;
+  query.startDate = u"2026-02-01";
+  query.endDate = u"2026-02-28";
+  query.maps.AddFuzzy(u"cWeaveOrder", u"M0");
+  query.maps.AddExact(u"cKuanhao", u"KM-M01").AddExact(u"cProName", u"12\"横机");
+  query.maps.SetSort(u"nSendReceiptNum", false).SetSort(u"cWeaveOrder", true);
+  const CString dates(u"{\"nIgnoreSize\": 1,\"startDate\": \"2026-02-01\",\"endDate\": \"2026-02-28\",");
+  const CString maps(u"\"fuzzymatchMap\": {\"cWeaveOrder\": \"M0\"},"
+                     u"\"exactMatchMap\": {\"cKuanhao\": \"KM-M01\",\"cProName\": \"12\\\"横机\"},"
+                     u"\"sortMap\": {\"cWeaveOrder\": \"a\"},\"statisticsMap\": {}}");
+  EXPECT_EQ(SfSumRequestBody(query, std::nullopt), dates + maps);
+  int pages = 0;
+  const int last = SfSumPageToAsk(3, 15, 31, pages);
+  EXPECT_EQ(SfSumRequestBody(query, std::make_pair(last, 15)), dates + u"\"npage\": 3,\"nsize\": 15," + maps);
+  const int beyond = SfSumPageToAsk(9, 15, 31, pages);
+  EXPECT_EQ(SfSumRequestBody(query, std::make_pair(beyond, 15)), dates + u"\"npage\": 1,\"nsize\": 15," + maps);
+}
+
 // The rows go in under keys 7, 2 and 4, so row order 2, 4, 7 cannot come from the order of
 // insertion.
 TEST(SfSumTest, ThreeCheckedRowsPrintThreeDetailsInRowOrderAndTheFactory) {
